The XML exports pass names, codes and descriptions through unchanged, including control characters that XML 1.0 forbids. One stray vertical tab can make a receiving system reject the whole file. Exported texts should contain no such characters, with words on either side kept apart.

Add copies its string_view into a std::string and gives it to pugixml as it is. The PalCode and SheetType attributes of the layout and of its items skip Add and pass c_str() straight to set_value. No check for forbidden characters happens at any of these points. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a character reference does not make the others legal. pugixml escapes such a character as a numeric reference by default, so a strict parser refuses the document. The texts are probably typed, pasted or imported, and a vertical tab is a common leftover of a line break in a spreadsheet or database field.

I clean the text where it enters the document, with one helper that Add and the four attribute setters share. A change in Add alone would leave the attributes exposed. pugixml also has a save flag that skips control characters, but saving goes through SaveXmlDocument, whose format flags I still have to check, and skipping would join the neighbouring words. I therefore replace each forbidden character with a blank.

Take a Description of "clear", a vertical tab and "float". Today Add hands over the vertical tab, which pugixml by default writes as "clear&#11;float". With the helper the element holds "clear float". An ErpCode of "A-12" passes through unchanged, as do the digits that AddInt and AddFloat send through Add.

The comparison uses unsigned char, because bytes of multi-byte UTF-8 characters may be negative as plain char and would otherwise count as below 0x20. An embedded NUL changes behaviour slightly: c_str() ends the text there today, whereas now the NUL becomes a blank and the rest is kept. The temporary string lives until the setter returns, and pugixml copies the value. A test should put a vertical tab into an element text and into both attributes, parse the saved file and expect blanks, and also check that a tab, a line feed and Chinese text survive.

@@ -30,10 +30,21 @@
 // The encoding every document here is saved in; SaveXmlDocument receives it for all three files.
 constexpr const char* kXmlEncoding = "GB2312";
 
-// The string_view is copied into a std::string because pugixml's setter needs a null-terminated C
-// string.
+// XML 1.0 allows no control character below 0x20 but tab, line feed and carriage return, not even
+// as a character reference. Each of the others becomes a blank, so the words around it stay apart.
+std::string WithoutControlChars(std::string_view text) {
+  std::string clean(text);
+  for (char& ch : clean) {
+    // Unsigned, so that the bytes of multi-byte characters do not count as below 0x20.
+    const bool control = static_cast<unsigned char>(ch) < 0x20;
+    if (control && ch != '\t' && ch != '\n' && ch != '\r') ch = ' ';
+  }
+  return clean;
+}
+
+// The cleaned copy is a std::string, as pugixml's setter needs a null-terminated C string.
 void Add(pugi::xml_node parent, const char* name, std::string_view text) {
-  parent.append_child(name).text().set(std::string(text).c_str());
+  parent.append_child(name).text().set(WithoutControlChars(text).c_str());
 }
 void AddFloat(pugi::xml_node parent, const char* name, double v) { Add(parent, name, FloatToText(v)); }
 void AddInt(pugi::xml_node parent, const char* name, int v) { Add(parent, name, std::to_string(v)); }
@@ -198,8 +209,8 @@
   const TBPeice& kind = StockKind(group);
   // Here the stock code and type are attributes of the element, not child elements as in the
   // result file.
-  e.append_attribute("PalCode").set_value(kind.PalCode.c_str());
-  e.append_attribute("SheetType").set_value(kind.Type.c_str());
+  e.append_attribute("PalCode").set_value(WithoutControlChars(kind.PalCode).c_str());
+  e.append_attribute("SheetType").set_value(WithoutControlChars(kind.Type).c_str());
   Add(e, "StockPos", kind.Position);
   Add(e, "Factory", kind.Factory);
   Add(e, "Description", kind.Description);
@@ -221,8 +232,8 @@
     pugi::xml_node i = items.append_child("OrderItem");
     // The item's PalCode attribute carries the piece's ERP code, and SheetType the group's stock
     // type code stamped by GroupPieces.
-    i.append_attribute("PalCode").set_value(p->ErpCode.c_str());
-    i.append_attribute("SheetType").set_value(group.StockType.c_str());
+    i.append_attribute("PalCode").set_value(WithoutControlChars(p->ErpCode).c_str());
+    i.append_attribute("SheetType").set_value(WithoutControlChars(group.StockType).c_str());
     Add(i, "CustomerName", p->Custmer);
     Add(i, "OrderCode", p->OrderCode);
     Add(i, "UserCode", p->Code);
